The test that expects one "FpsMetrics" event can check the wrong event, because it reads whichever was logged last. It also reads out of bounds when that event has fewer than five parameters, and it ignores three of the five own values. It should check all five on the right event and fail cleanly.

The test first asserts that `Sent()` is 1, and `Sent()` counts events by the name "FpsMetrics". It then takes `AnalyticsServices::Primary().back()`, which is the last event of any name. The two agree only while nothing else is logged after the measurement. The next step builds `own` from `event.parameters.end() - 5` without looking at the size, and only `own[0]` and `own[4]` are compared afterwards.

Suppose a different event with three parameters follows the "FpsMetrics" one. `Sent()` is still 1, but `back()` returns the later event, and `end() - 5` points two places before its first parameter. That is undefined behaviour, so the test may crash instead of reporting a failure. With the new lines the event is found by name and its own values are checked. If the "FpsMetrics" event itself had only three parameters, `OwnValues()` would return an empty vector and `ASSERT_EQ(own.size(), 5u)` would stop the test with a readable message. In the other gap, a maximum sent as 0 beside an average of 25 and a deviation of 0.0 passes today, and it fails under the new loop.

I put the lookup in the fixture next to `Sent()`, so that counting and reading use the same name. Adding a size assertion alone would prevent the bad read, but the test would still depend on the order of unrelated events. An `ASSERT_EQ` inside the lookup is not possible, because gtest's fatal assertions need a function that returns void. The lookup therefore returns an empty vector and the test body asserts the size.

The values in the middle are the fashion, the minimum and the maximum, which are integers like the average. An average of 25 with a deviation of 0.0 means that every sample is 25, so all three must equal the average. I compare only their values and print the parameter name on a mismatch, because the exact names and order of these three would still have to be checked against the sending code. The existing checks on `Average`, `StandardDeviation` and the "isMetricsDone" preference stay, and the component needs no change.

@@ -67,6 +67,17 @@
     for (const auto& event : AnalyticsServices::Primary()) count += event.name == "FpsMetrics";
     return count;
   }
+  // The five own values of the first "FpsMetrics" event, which follow the common parameters. Empty
+  // when no such event was sent or it has fewer than five parameters.
+  std::vector<PrimaryParameter> OwnValues() const {
+    for (const auto& event : AnalyticsServices::Primary()) {
+      if (event.name != "FpsMetrics") continue;
+      const auto& all = event.parameters;
+      if (all.size() < 5) break;
+      return std::vector<PrimaryParameter>(all.end() - 5, all.end());
+    }
+    return {};
+  }
   eng::TempDataDir _dataDir;
 };
 
@@ -78,10 +89,11 @@
   EXPECT_EQ(Sent(), 0u) << "still sampling";
   Frames(40, 1.0 / 25);
   ASSERT_EQ(Sent(), 1u);
-  const PrimaryEvent& event = AnalyticsServices::Primary().back();
-  // The five own values are the last parameters, after the common ones.
-  std::vector<PrimaryParameter> own(event.parameters.end() - 5, event.parameters.end());
+  const std::vector<PrimaryParameter> own = OwnValues();
+  ASSERT_EQ(own.size(), 5u) << "the event lacks some of its own values";
   EXPECT_EQ(own[0], (PrimaryParameter{"Average", int64_t{25}}));
+  // All samples are equal, so the fashion, the minimum and the maximum equal the average.
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(own[i].value, own[0].value) << own[i].name;
   EXPECT_EQ(own[4], (PrimaryParameter{"StandardDeviation", 0.0}));
   EXPECT_EQ(eng::PlayerPrefs::GetInt("isMetricsDone"), 1);
   Frames(200, 1.0 / 25);
